The risk/odds window tests accept only two tables, 10 20 / 30 40 and 0 10 / 5 5, and in both the first row has the lower risk. A result that loses its direction when the first row has the higher risk would pass unnoticed. Please cover the worked table with its rows exchanged and with its columns exchanged, checking the difference, both ratios and how the ratios' 95% limits mirror. The refusals of a missing value, a negative count and an all-zero row are also each tried with the fault in one row of the table; cover the other row too.

The fixture fills columns 4 and 5 with a handful of two-row tables. Two of them are accepted: 10 20 / 30 40 in rows 3 and 4, and 0 10 / 5 5 in rows 5 and 6. The risks are 1/3 against 3/7 in the first and 0 against 1/2 in the second. In both tables the first row therefore has the lower risk, so the difference is negative and both ratios lie below 1.

That leaves the direction of the comparison half tested. Suppose the computation divided the smaller risk by the larger one, or put a fixed minus sign on the difference. Both accepted tables would still read correctly, and the window would be wrong for any table whose first row has the higher risk. Direction is the main thing a user reads from these numbers, so it deserves a check of its own.

The worked table is the best source for the new cases, because exchanging its rows or its columns gives results that follow from simple fractions. With the rows exchanged, 30 40 / 10 20 has risks 3/7 and 1/3. The difference becomes 2/21, about 0.095238, the risk ratio 9/7 and the odds ratio 1.5. With the columns exchanged, 20 10 / 40 30 has risks 2/3 and 4/7. The difference is again 2/21 and the odds ratio again 1.5, but the risk ratio is 7/6. That last value separates the two exchanges: a risk ratio is not simply inverted when the outcome is swapped, while an odds ratio is.

The present fixture has no table with a ratio above 1, so a risk ratio computed as smaller over larger goes unnoticed: it gives 7/9 for rows 3 and 4, which is the right answer there. On rows 11 and 12 the same faulty formula still gives 7/9, about 0.7778, where the new check expects 9/7, about 1.2857, and the test fails.

The limits can be checked without writing down more constants. The zero-cell comment ties the missing interval of the risk ratio to a missing logarithm, so the intervals are probably built on the logarithmic scale. Exchanging the rows then turns each limit into the reciprocal of the opposite one. The lower limit of the exchanged table times the upper limit of the original should be 1, and the same holds for the other pair. For the odds ratio, exchanging the columns gives the same interval as exchanging the rows.

I compare numbers here rather than whole strings. The reciprocal of a rounded limit need not round to the limit that the other table shows, so exact text would be brittle. With about four significant digits in a limit, a product of two limits stays within 0.001 of 1, and the values themselves are held to 0.0001. To get the numbers I need a small reader in the fixture that takes the lines after a bold label, with the value on the first line and the bracketed limits on the second. The fixture already fixes the decimal separator to a point, so toDouble reads the text as it stands. A label or interval that is not found reads as 0, and none of the expected values is near 0, so a changed layout fails the test instead of slipping through.

I leave the interval of the risk difference alone. It should mirror by a change of sign, but I would have to check how the report lays out that line before relying on it. The difference itself is enough to pin its sign.

The refusals have the same one-sidedness. In the present cases the missing cell is in the first row of the selection 7 to 8, the negative count is in the second row of 9 to 10, and the all-zero row is the first row of 8 to 9. A check that looked at only one row could pass. Selecting 6 to 7 puts the missing cell in the second row, and 10 to 11 puts the negative count in the first. An all-zero second row without a missing cell needs one more sheet row, so row 15 holds zeros and 14 to 15 is selected. The messages expected are the three that the list already uses.

The additional sheet rows follow the existing ones, so the present selections keep their row numbers and their contents. The refusal helper runs its whole list twice, first before any report is on view and then over a good report. The three new selections therefore also check that a fault in the other row leaves the report unchanged. The comments on the file and on the fixture's rows have to name the new tables, since the row layout is the only key to the numbers passed to run.

@@ -1,5 +1,5 @@
-// The risk/odds window through the menu: the worked table, a zero cell, Copy, and the refusals
-// (the report on view stays).
+// The risk/odds window through the menu: the worked table, a zero cell, Copy, the worked table with
+// its rows or its columns exchanged, and the refusals (the report on view stays).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -16,7 +16,9 @@
 namespace {
 
 // Columns 4, 5 rows 3, 4: the table 10 20 / 30 40; rows 5, 6: 0 10 / 5 5; rows 7, 8 hold a missing
-// cell and an all-zero row; rows 9, 10 a negative count.
+// cell and an all-zero row; rows 9, 10 a negative count. Rows 11, 12 are the first table with its
+// rows exchanged, 30 40 / 10 20; rows 13, 14 the first table with its columns exchanged,
+// 20 10 / 40 30; row 15 is all zero.
 class RiskOddsWindow : public MainWindowTest {
 protected:
   void SetUp() override
@@ -25,8 +27,24 @@
     MainWindowTest::SetUp();
     // Report numbers are compared as text, so the decimal separator is fixed to a point.
     numberSettings().decimalSeparator = '.';
-    column(4, QStringLiteral("events"), {"10", "30", "0", "5", "", "0", "3", "2"});
-    column(5, QStringLiteral("others"), {"20", "40", "10", "5", "4", "0", "1", "-4"});
+    column(4, QStringLiteral("events"), {"10", "30", "0", "5", "", "0", "3", "2", "30", "10", "20", "40", "0"});
+    column(5, QStringLiteral("others"), {"20", "40", "10", "5", "4", "0", "1", "-4", "40", "20", "10", "30", "0"});
+  }
+  // The lines of a report from the text after `label` on: its value, then its 95% interval.
+  static QStringList linesfrom(const QString& report, const QString& label)
+  {
+    const QString head = "<b>" + label + ":</b><ind x=\"150\">";
+    return report.section(head, 1, 1).split("<br>");
+  }
+  // The value shown for `label`, and limit i (0 lower, 1 upper) of its interval; 0 when not found.
+  static double value(const QString& report, const QString& label)
+  {
+    return linesfrom(report, label).value(0).toDouble();
+  }
+  static double limit(const QString& report, const QString& label, int i)
+  {
+    const QString interval = linesfrom(report, label).value(1);
+    return interval.section("[", 1, 1).section("]", 0, 0).split(" .. ").value(i).toDouble();
   }
   // With right left at 5 both count columns are selected; passing 4 selects a single column, which
   // the refusal cases need.
@@ -59,6 +77,30 @@
   EXPECT_TRUE(form->HTMLText1->report().contains("<b>Risk ratio:</b><ind x=\"150\">0<br><b>95% confidence:</b><ind x=\"150\">not computable"));
 }
 
+TEST_F(RiskOddsWindow, ExchangedRowsAndColumns)
+{
+  const QString table = run(3, 4)->HTMLText1->report();
+  const QString rows = run(11, 12)->HTMLText1->report();
+  const QString columns = run(13, 14)->HTMLText1->report();
+  EXPECT_TRUE(scripted().messageTexts().isEmpty());
+  EXPECT_NEAR(value(table, "Risk ratio"), 7.0 / 9, 1e-4);
+  // Risks of 30/70 and 10/30.
+  EXPECT_NEAR(value(rows, "Risk difference"), 2.0 / 21, 1e-4);
+  EXPECT_NEAR(value(rows, "Risk ratio"), 9.0 / 7, 1e-4);
+  EXPECT_NEAR(value(rows, "Odds ratio"), 1.5, 1e-4);
+  // Risks of 20/30 and 40/70: the odds ratio is inverted again, the risk ratio is not.
+  EXPECT_NEAR(value(columns, "Risk difference"), 2.0 / 21, 1e-4);
+  EXPECT_NEAR(value(columns, "Risk ratio"), 7.0 / 6, 1e-4);
+  EXPECT_NEAR(value(columns, "Odds ratio"), 1.5, 1e-4);
+  // Exchanged rows turn each limit of a ratio into the reciprocal of the opposite one; the
+  // tolerances allow for the rounding of the limits shown.
+  for (const char* ratio : {"Risk ratio", "Odds ratio"}) {
+    EXPECT_NEAR(limit(rows, ratio, 0) * limit(table, ratio, 1), 1, 0.001) << ratio;
+    EXPECT_NEAR(limit(rows, ratio, 1) * limit(table, ratio, 0), 1, 0.001) << ratio;
+  }
+  for (int i : {0, 1}) EXPECT_NEAR(limit(columns, "Odds ratio", i), limit(rows, "Odds ratio", i), 0.002) << i;
+}
+
 TEST_F(RiskOddsWindow, RefusalsLeaveTheReport)
 {
   // Each case is top row, bottom row, right column and message. Rows 7 and 8 hold both a missing
@@ -71,6 +113,10 @@
           {7, 8, 5, "Missing values not allowed for risk/odds analysis"},
           {9, 10, 5, "Negative counts not allowed"},
           {8, 9, 5, "All-zero rows not allowed"},
+          // The same three faults, each in the other row of the table.
+          {6, 7, 5, "Missing values not allowed for risk/odds analysis"},
+          {10, 11, 5, "Negative counts not allowed"},
+          {14, 15, 5, "All-zero rows not allowed"},
       },
       [this](int top, int bottom, int right) { return run(top, bottom, right); }, {3, 4, 5, nullptr},
       &TriskoddsForm::HTMLText1);
